Several picture-rule tests build the same thing, quads in one colour each with corners of their own, but each writes the OBJ text its own way. The crossing quads and the coverage tests number their faces by hand, while the coloured box and the z-up post repeat the same index counting. One caller even has to know the corner order in which a helper wrote its vertices. Please have these quads described by corners and colour, with the OBJ text and numbering written in one place. The models drawn and every check must stay as they are.

Four tests need the same kind of model: flat quads, each in one vertex colour, none sharing a corner with another. Each test reaches it by a different route. The crossing test holds the OBJ text as a literal, `colouredBox` and the z-up post each run a stream with a `base` counter, and the alpha test glues strings together. The format knowledge, that "v" lines carry a colour after the position and that "f" indices start at 1, is therefore spread over all of them.

The two counting loops are plain duplicates. Both start `base` at 1, write four "v" lines, write an "f" line from `base` to `base + 3`, and add 4. Only the way the corners are computed differs, and that is the only part that says anything about the box or the post.

The alpha test has the most awkward form. `quadBetweenColumns` writes its vertices row by row, so the third vertex is the left end of the second row and the fourth is the right end. It returns no face, so the caller must append "f 1 2 4 3\n", and for a second quad "f 5 6 8 7\n". Somebody who writes the natural 1 2 3 4 there gets a self-crossing outline, and the mistake would show only as odd coverage values.

The shape I want is a small aggregate, `ColouredQuad`, with four corners of three doubles and the colour as OBJ writes it, plus one function, `objOfQuads`, that turns a list of them into text. Tests then state geometry, and the numbering lives in one loop. Corners are given in order around the quad, so the face line always names its four vertices in sequence.

I considered a writer object with an add method that holds the stream and the counter. It would work for the two loops, but the alpha test would need a named object and separate calls for a model that is one expression today. A list of values lets `quadBetweenColumns` return a quad, and one or two of them can be passed straight to `objOfQuads`. Building a `PictureModel` directly would skip the OBJ reader and model builder that these tests go through today, so I keep the text.

The box shows that nothing moves. Its first face has axis 0 and sign 1, so `u` is 1 and `v` is 2. Today that gives "v 1 -1 -1 1 0 0", "v 1 1 -1 1 0 0", "v 1 1 1 1 0 0", "v 1 -1 1 1 0 0" and then "f 1 2 3 4", and the second face ends with "f 5 6 7 8". With the quads the same corners land in `quad.corners` in the same order, and `objOfQuads` prints the same lines. The coordinates become doubles instead of ints, but a stream prints 1.0 as "1" by default.

The column quads do change their text, though not their geometry. Take the green quad from column 31.5 to 31.75: `l` is -0.5/15, printed as -0.0333333333, and `r` is -0.25/15, printed as -0.0166666667. Today its vertices come out as left and right at y = -2, then left and right at y = 2, and the face names them 5 6 8 7. Afterwards they come out as left, right at y = -2, then right, left at y = 2, and the face names them 5 6 7 8.

Followed through the indices, both versions visit (l, -2), (r, -2), (r, 2), (l, 2). The outline, the starting corner and the winding are all equal, so a fan split from the first corner yields the same two triangles. The expected alpha values of 64, 128, 191 and 255, and the mixed colour 136, 68, 0, rest on that geometry and need no adjustment.

Precision is the one formatting choice that has to be made for everybody. `quadBetweenColumns` asks for 9 digits because its coordinates are fifteenths, while the box and the post use the stream's default of 6. I take 9 in the shared function, which is enough to carry any float through text and back. The box prints whole numbers and the post's ring uses 0.2, which still prints as "0.2" at 9 digits, so neither of those texts changes.

The order of lines shifts in two models. The crossing quads and the mixed red and green quads list eight vertices first and both faces after them, whereas the shared function puts each face right after its own vertices. The box and the post already have that layout, and every face still refers back to vertices that precede it. The order of faces is kept, which matters in the crossing test because the quad drawn first keeps the tie on the crossing line.

For the z-up post the loop keeps its halves, its ring and its sides, and each side becomes one quad from `a` and `b` at `z0` and `z1`. The text is built once after the loop into a string that keeps the name `obj`. The `look` lambda captures it by reference and passes it on, so it no longer needs the `str()` call, and both up axes are still given exactly the same file.

On the language side, `ColouredQuad` stays an aggregate so that nested braces initialise it, and integer constants such as -2 convert to double without a narrowing error. In the box I start from a quad with zeroed corners and the face's colour, then fill the three axes by index, because which column is the fixed one depends on `f.axis`. I name the type explicitly in the crossing test and in the `push_back` so that the braces are easy to read. The file now uses `std::vector` itself, so it should include `<vector>` rather than rely on another header for it.

No other file is affected: everything here sits in the test's own unnamed namespace, and the model still comes from `pictureModelFromObj`, which takes a string view. The temporary string that `objOfQuads` returns lives until the end of the full expression, so passing it directly is safe, just as the concatenated strings are today.

I see no need for a separate test of the helper, because the existing checks already pin it down from several sides. A wrong index offset would damage every quad after the first, and the crossing, box, post and mixed-coverage checks all depend on later quads. A wrong corner order would break the whole-pixel coverage that the box and the alpha cases demand. All expectations therefore stay untouched, and they are what has to pass afterwards.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,34 @@
     return pixelAt(frame, x, y) == backgroundRow(options, y, frame.height);
 }
 
+// A quad in one colour, its corners in order around it.
+struct ColouredQuad {
+    double corners[4][3];
+    const char* colour; // "r g b", as a "v" line gives it
+};
+
+// The OBJ text of the quads, in the order given: for each, four "v" lines
+// of its own and the "f" line that names them.
+std::string objOfQuads(const std::vector<ColouredQuad>& quads) {
+    std::ostringstream obj;
+    obj.precision(9); // enough for any float to be read back as it was
+    int base = 1;
+    for (const ColouredQuad& quad : quads) {
+        for (const auto& c : quad.corners)
+            obj << "v " << c[0] << ' ' << c[1] << ' ' << c[2] << ' ' << quad.colour << '\n';
+        obj << "f " << base << ' ' << base + 1 << ' ' << base + 2 << ' ' << base + 3 << '\n';
+        base += 4;
+    }
+    return obj.str();
+}
+
 TEST(PictureRules, IntersectingQuadsShowTheirCrossingLine) {
     // Red leans away to the right, green to the left: they cross at x = 0,
     // which lands between pixel columns 31 and 32.
-    const PictureModel model = pictureModelFromObj(
-        "v -1 -1 2.5 1 0 0\nv 1 -1 3.5 1 0 0\nv 1 1 3.5 1 0 0\nv -1 1 2.5 1 0 0\n"
-        "v -1 -1 3.5 0 1 0\nv 1 -1 2.5 0 1 0\nv 1 1 2.5 0 1 0\nv -1 1 3.5 0 1 0\n"
-        "f 1 2 3 4\nf 5 6 7 8\n");
+    const PictureModel model = pictureModelFromObj(objOfQuads({
+        ColouredQuad{{{-1, -1, 2.5}, {1, -1, 3.5}, {1, 1, 3.5}, {-1, 1, 2.5}}, "1 0 0"},
+        ColouredQuad{{{-1, -1, 3.5}, {1, -1, 2.5}, {1, 1, 2.5}, {-1, 1, 3.5}}, "0 1 0"},
+    }));
     const PictureFrame frame = draw(model, eyeAtOrigin(), unlit());
     const Rgb red{204, 0, 0}, green{0, 204, 0};
     for (int32_t y : {16, 24, 31}) {
@@ -65,22 +87,19 @@
     };
     const FaceSpec faces[] = {{0, 1, "1 0 0"}, {0, -1, "0 1 0"}, {1, 1, "0 0 1"},
                               {1, -1, "1 1 0"}, {2, 1, "0 1 1"}, {2, -1, "1 0 1"}};
-    std::ostringstream obj;
-    int base = 1;
+    std::vector<ColouredQuad> quads;
     for (const FaceSpec& f : faces) {
         const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
         const int corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& c : corners) {
-            int p[3];
-            p[f.axis] = f.sign;
-            p[u] = c[0];
-            p[v] = c[1];
-            obj << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << f.colour << '\n';
+        ColouredQuad quad{{}, f.colour};
+        for (int k = 0; k < 4; ++k) {
+            quad.corners[k][f.axis] = f.sign;
+            quad.corners[k][u] = corners[k][0];
+            quad.corners[k][v] = corners[k][1];
         }
-        obj << "f " << base << ' ' << base + 1 << ' ' << base + 2 << ' ' << base + 3 << '\n';
-        base += 4;
-    }
-    return obj.str();
+        quads.push_back(quad);
+    }
+    return objOfQuads(quads);
 }
 
 TEST(PictureRules, AnEyeInsideAClosedBoxSeesEveryPixelCoveredAndNothingMirrored) {
@@ -184,30 +203,26 @@
 
 TEST(PictureRules, AZUpFileStandsUprightWithUpZ) {
     // A post along +z: its upper half red, its lower half green.
-    std::ostringstream obj;
     const char* colour[2] = {"0 1 0", "1 0 0"};
-    int base = 1;
+    std::vector<ColouredQuad> sides;
     for (int half = 0; half < 2; ++half) {
         const double z0 = half, z1 = half + 1;
         const double ring[4][2] = {{-0.2, -0.2}, {0.2, -0.2}, {0.2, 0.2}, {-0.2, 0.2}};
         for (int side = 0; side < 4; ++side) {
             const auto& a = ring[side];
             const auto& b = ring[(side + 1) % 4];
-            obj << "v " << a[0] << ' ' << a[1] << ' ' << z0 << ' ' << colour[half] << '\n'
-                << "v " << b[0] << ' ' << b[1] << ' ' << z0 << ' ' << colour[half] << '\n'
-                << "v " << b[0] << ' ' << b[1] << ' ' << z1 << ' ' << colour[half] << '\n'
-                << "v " << a[0] << ' ' << a[1] << ' ' << z1 << ' ' << colour[half] << '\n'
-                << "f " << base << ' ' << base + 1 << ' ' << base + 2 << ' ' << base + 3 << '\n';
-            base += 4;
+            sides.push_back(ColouredQuad{
+                {{a[0], a[1], z0}, {b[0], b[1], z0}, {b[0], b[1], z1}, {a[0], a[1], z1}}, colour[half]});
         }
     }
+    const std::string obj = objOfQuads(sides);
     struct Seen {
         int32_t top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
         double redRows = 0, greenRows = 0;
         int red = 0, green = 0;
     };
     auto look = [&](UpAxis up) {
-        const PictureModel model = pictureModelFromObj(obj.str(), false, up);
+        const PictureModel model = pictureModelFromObj(obj, false, up);
         const PictureOptions options = unlit();
         PictureCamera camera;
         camera.yaw = 0.3f;
@@ -246,13 +261,9 @@
 
 // A quad at Z = 2.5 from screen column `left` to `right` (f = 37.5 at 64 × 48
 // puts X at 32 + 15·X), over the whole height, in one colour.
-std::string quadBetweenColumns(double left, double right, const char* colour) {
-    std::ostringstream obj;
-    obj.precision(9);
+ColouredQuad quadBetweenColumns(double left, double right, const char* colour) {
     const double l = (left - 32.0) / 15.0, r = (right - 32.0) / 15.0;
-    for (const char* y : {"-2", "2"})
-        for (double x : {l, r}) obj << "v " << x << ' ' << y << " 2.5 " << colour << '\n';
-    return obj.str();
+    return {{{l, -2, 2.5}, {r, -2, 2.5}, {r, 2, 2.5}, {l, 2, 2.5}}, colour};
 }
 
 TEST(PictureRules, AlphaCountsTheDrawnSamplesAndAveragesOnlyThem) {
@@ -266,7 +277,7 @@
     PictureOptions options = unlit();
     options.alpha = true;
     for (const Case& c : cases) {
-        const PictureModel model = pictureModelFromObj(quadBetweenColumns(-20, c.edge, "1 0 0") + "f 1 2 4 3\n");
+        const PictureModel model = pictureModelFromObj(objOfQuads({quadBetweenColumns(-20, c.edge, "1 0 0")}));
         const PictureFrame frame = draw(model, eyeAtOrigin(), options);
         ASSERT_EQ(frame.alpha.size(), frame.pixels.size()) << c.name;
         EXPECT_EQ(frame.alpha[24 * 64 + 31], c.alpha) << c.name;
@@ -277,8 +288,8 @@
     }
 
     // Two red samples and one green: the mean of three, rounded half up.
-    const PictureModel mixed = pictureModelFromObj(quadBetweenColumns(-20, 31.5, "1 0 0") +
-                                                   quadBetweenColumns(31.5, 31.75, "0 1 0") + "f 1 2 4 3\nf 5 6 8 7\n");
+    const PictureModel mixed = pictureModelFromObj(
+        objOfQuads({quadBetweenColumns(-20, 31.5, "1 0 0"), quadBetweenColumns(31.5, 31.75, "0 1 0")}));
     const PictureFrame frame = draw(mixed, eyeAtOrigin(), options);
     EXPECT_EQ(frame.alpha[24 * 64 + 31], 191);
     EXPECT_EQ(pixelAt(frame, 31, 24), (Rgb{136, 68, 0})); // 408/3 and 204/3
@@ -286,7 +297,7 @@
     // A frame drawn again: tiles the new model leaves empty are transparent
     // too, whatever the frame held before.
     PictureFrame reused;
-    const PictureModel wall = pictureModelFromObj(quadBetweenColumns(-100, 200, "0 0 1") + "f 1 2 4 3\n");
+    const PictureModel wall = pictureModelFromObj(objOfQuads({quadBetweenColumns(-100, 200, "0 0 1")}));
     ASSERT_TRUE(drawPicture(wall, eyeAtOrigin(), options, 192, 48, reused));
     ASSERT_EQ(reused.alpha[24 * 192 + 150], 255);
     ASSERT_TRUE(drawPicture(mixed, eyeAtOrigin(), options, 192, 48, reused));
